The scene-load tests say little about what happens when a player comes back. They should also cover:
- visits that start from a best level stored by an earlier run
- a route location revisited after the route has ended
- the map chooser after a real visit to a location
- the opening on a second load of the same scene
- the zoom explanation when an earlier run already showed it, or when an opening rule had put it off
- the help functions once a scene with game logic is entered again

Stale or lost state would show up there first. The existing checks stay as they are, and the game itself does not change.

The game loads the same scenes again and again, and it keeps part of its state between loads and between runs. The application object outlives every scene, the preference store outlives the run, and the scene's own objects are built anew each time. Mistakes in a mix like this tend to appear on the second visit, when a cache is out of date or an object from the previous load is still being addressed. I want the checks here to look at that second visit on purpose.

The clearest sign of the gap is in the test about an opening rule that takes over the first location. Its closing comment says that the zoom key stays unwritten so that a later visit to A can still explain zooming. The check below it only shows that the key is absent. The promised later visit never happens, so a change that lost the explanation for good while leaving the key alone would pass.

To make that visit happen I need A without the cancelling rule. The stand-in dispatcher takes its answer from the scene's XML, so the scene file has to change between the two visits. I could overwrite it while the engine runs, but then the check would depend on whether a scene file is read afresh on each load. The harness has Restart, which starts a new engine on the same content and data folders, so I rewrite the scene after that call. It also describes what a player would do: quit, start again and find the explanation still due.

In the second run the logic must not be told to skip its standard start, it must be ignoring taps, and ZoomInfoWasShown must read 1. The first run leaves no key and ends with ignoring false, so the three values together show that the explanation was postponed and then given.

The opposite case deserves its own short test. If ZoomInfoWasShown is already 1 before the application object exists, the first visit of the run must hide ZoomInfoPanel and leave taps alone. That differs from returning to A within one run, because nothing in the present run has shown the panel. An implementation that wrote the key but consulted a member rather than the store would pass that return and fail here. I write the key directly instead of playing a first run, so the test does not depend on when that key is saved.

Stored progress has the same shape. AppController declares maxPlayedLevel as 0 and only takes a value above the current maximum, so the current maximum has to come from the store when a run begins. I put 6 under MaxPlayedLevel before Boot and then enter C, which is level 4. The last-played keys must read 4 and the maximum must still be 6. If the code compared against the fresh member instead, 4 would beat 0 and the stored 6 would be lost, which is exactly the failure a player would notice.

The rows that follow go on from that state. A second load of C keeps 4 and 6, and so does the menu. F, which is level 7, moves both last-played keys and the maximum to 7. Coming back to C gives 4 and 7. The rows share one store, so their order carries meaning, and a comment says so. I leave ScenesPlayedFromLastAD out of this table, because the question here is which level is remembered and not how adverts are counted.

The same loop spoils scoreValue, scoreMultiplierValue and trickCounter before every load and expects 0, 1 and 0 afterwards. The interesting row is C directly after C, since a reset that only ran when the scene's name changed would leave the old 1200 in place. I use Enter rather than a request through the scene flow, because an offer dialog or a script may turn a request aside, and neither has anything to do with this test.

For the level-start event, the route test ends the route and then enters D, whose event carries no step and a PassCount of 0. D was never on that route, so it cannot show that a former step's location loses its step name. C can: it was the location of step two and it has a stored pass count of 2. Entering C after the end must log EventLevelStartAfterRouteEnded with LevelName C, LevelIndex 4 and PassCount 2. If the step name lingered, the text would hold C #two and the check would fail.

The map chooser check enters the menu and compares the carousel's button with a table indexed by lastPlayedGameLevel. That pins the arithmetic, but it does not connect a visit to the place where the chooser stops. I add real visits: D then the menu gives button 3, F then the menu gives button 0, and B then the menu gives button 1. The level numbers are 5, 7 and 3, and the last location wraps to the start. D comes first because the table's last case already leaves the button at 0, so an unchanged key could not pass for a correct one.

In the parameterised opening test I enter the same scene a second time at the end and look its objects up again. Looking them up is necessary, because the load destroys the old ones and the first pointers would dangle. The new dispatcher must hold the same loaded list as the first one did, and raised must again hold one entry or none. For the row where a rule takes over C in CArt, that means one load, one raised event and a cancelled standard start on both visits. Since this runs for each row, the cases without rules or without a dispatcher are covered too.

I considered wrapping the whole body of that test in a loop over two visits. It would avoid repeating four comparisons, but it would pull the check on textAsset is OK into the loop, where it says nothing new because the log still holds the line from the first load. A short second block states the point more plainly and leaves the first visit's checks untouched.

The help-functions test stops in D, where no SceneGameLogic is provided and PauseGame only has to return quietly. What remains open is whether the calls find a logic again afterwards. I go back to C and check that PauseGame and SetPrescriptEnd reach the new object. I give that pointer a name of its own, so it cannot be confused with the one that died when D loaded.

All of this stays inside the tests and uses the fixture, the stand-ins and the harness as they are. The one outside assumption I make is that the stand-in components are still registered after Restart. That is probably so, because the fixture's own SetUp does not register them, but it is the first thing to check if the restarted run finds no logic. I also extend the opening comment of the file, so that a reader knows return visits and earlier runs belong to its subject.

@@ -1,6 +1,7 @@
 // What every scene load does: the level-start event, the progress keys of a location (and
 // nothing of them for the menu), a fresh score, the scene's rules, and the didSceneLoad rule
-// that may take the opening over; the first location's zoom explanation.
+// that may take the opening over; the first location's zoom explanation. Scenes are loaded again
+// and again, so the tests also come back to a scene, and start from what an earlier run stored.
 #include "flow_fixture.h"
 
 #include "app/help_functions.h"
@@ -64,6 +65,42 @@
     }
 }
 
+TEST_F(SceneLoadedTest, ALocationBuildsOnTheMaximumOfAnEarlierRun) {
+    // Stored before the application object exists, as a run that got to level 6 leaves it. The
+    // object's own field starts at 0, so the maximum has to come from the store.
+    PlayerPrefs::SetInt("MaxPlayedLevel", 6);
+    auto& app = Boot();
+    EXPECT_EQ(app.MaxPlayedLevel(), 6);
+    // The rows share one store, so their order matters.
+    struct {
+        const char* what;
+        const char* scene;
+        int last, max;
+    } visits[] = {
+        {"an earlier location keeps the stored maximum", "C", 4, 6},
+        {"the same location again moves neither", "C", 4, 6},
+        {"the menu moves neither", "MainMenu", 4, 6},
+        {"a location past the stored maximum raises it", "F", 7, 7},
+        {"a return to the earlier location keeps the new maximum", "C", 4, 7},
+    };
+    for (auto& v : visits) {
+        // Spoilt before every load: the second C follows the first directly, and its score must be
+        // as fresh as that of a scene entered from elsewhere.
+        app.scoreValue = 1200;
+        app.scoreMultiplierValue = 3;
+        app.trickCounter = 4;
+        Enter(v.scene);
+        ASSERT_EQ(ActiveScene(), v.scene) << v.what;
+        EXPECT_EQ(PlayerPrefs::GetInt("LastPlayedLevel", -1), v.last) << v.what;
+        EXPECT_EQ(PlayerPrefs::GetInt("LastPlayedGameLevel", -1), v.last) << v.what;
+        EXPECT_EQ(PlayerPrefs::GetInt("MaxPlayedLevel", -1), v.max) << v.what;
+        EXPECT_EQ(app.MaxPlayedLevel(), v.max) << v.what;
+        EXPECT_EQ(app.scoreValue, 0) << v.what;
+        EXPECT_EQ(app.scoreMultiplierValue, 1) << v.what;
+        EXPECT_EQ(app.trickCounter, 0) << v.what;
+    }
+}
+
 TEST_F(SceneLoadedTest, TheLevelStartEventNamesTheStepWhileTheRouteLasts) {
     RouteXml(R"(<route><routePoint step="one" location="A"/><routePoint step="two" location="C"/></route>)");
     // This becomes the PassCount of 2 in C's event; D has no such key and reports 0.
@@ -82,6 +119,11 @@
     Enter("D");
     EXPECT_TRUE(Logged("Log Event EventLevelStartAfterRouteEnded with parameters:\n{LevelName, D}\n"
                        "{LevelIndex, 5}\n{PassCount, 0}\n"));
+    // D was never on the route. C was, and a return to it must not bring the name of its step back;
+    // its pass count is reported as before.
+    Enter("C");
+    EXPECT_TRUE(Logged("Log Event EventLevelStartAfterRouteEnded with parameters:\n{LevelName, C}\n"
+                       "{LevelIndex, 4}\n{PassCount, 2}\n"));
 }
 
 TEST_F(SceneLoadedTest, WithoutARouteEveryLevelStartsAfterTheRoute) {
@@ -112,6 +154,19 @@
         ASSERT_NE(carousel, nullptr) << h.Problems();
         EXPECT_EQ(carousel->button, c.button) << c.lastPlayedGameLevel;
     }
+    // In play it is the visit to a location that moves the key. D comes first because the cases
+    // above end on button 0, which F would show even if its visit had moved nothing.
+    struct {
+        const char* location;
+        int button;
+    } visits[] = {{"D", 3}, {"F", 0}, {"B", 1}};
+    for (auto& v : visits) {
+        Enter(v.location);
+        Enter("MainMenu");
+        auto* carousel = Find<app_test::CarouselRecorder>("MapScrollPanel/SelectLevelScrollView");
+        ASSERT_NE(carousel, nullptr) << h.Problems();
+        EXPECT_EQ(carousel->button, v.button) << "back from " << v.location;
+    }
 }
 
 // The rules and the opening, with stand-ins for the dispatcher and the game logic.
@@ -172,6 +227,20 @@
     EXPECT_EQ(logic->cancelStandardLogic, c.cancelStandardLogic) << c.what;
     // The line depends on the level file alone: it is logged even when the file names no rules.
     EXPECT_EQ(Logged("textAsset is OK"), !std::string(c.level).empty()) << c.what;
+    // A second load builds a new dispatcher and a new logic. Both must be served as the first pair
+    // was: the rules loaded again, the event raised again and its answer passed on again. The
+    // first pair is gone by now, so the objects are looked up anew.
+    Enter(c.scene);
+    rules = Find<FakeRules>("GameController");
+    logic = Find<FakeLogic>("GameController");
+    ASSERT_NE(logic, nullptr) << h.Problems();
+    EXPECT_EQ(rules != nullptr, c.dispatcher) << c.what;
+    if (rules) {
+        EXPECT_EQ(rules->loaded, std::string(c.loaded).empty() ? noLoads : oneLoad)
+            << c.what << ", on the return visit";
+        EXPECT_EQ(rules->raised.size(), c.raised ? 1u : 0u) << c.what << ", on the return visit";
+    }
+    EXPECT_EQ(logic->cancelStandardLogic, c.cancelStandardLogic) << c.what << ", on the return visit";
 }
 
 // The first two rows differ only in the rule's answer. The third and fourth load no rules and
@@ -223,6 +292,19 @@
     EXPECT_FALSE(Find<FakeLogic>("GameController")->ignoring);
 }
 
+TEST_F(SceneLoadedTest, ZoomingExplainedInAnEarlierRunIsNotExplainedAgain) {
+    Scene("A", R"(<object name="GameController"><FakeLogic/></object><object name="ZoomInfoPanel"/>)");
+    // Nothing in this run has shown the panel; only the store knows of it.
+    PlayerPrefs::SetInt("ZoomInfoWasShown", 1);
+    Boot();
+    Enter("A");
+    auto* logic = Find<FakeLogic>("GameController");
+    ASSERT_NE(logic, nullptr) << h.Problems();
+    EXPECT_FALSE(logic->ignoring);
+    EXPECT_EQ(GameObject::Find("ZoomInfoPanel"), nullptr) << "the first visit of this run hides it";
+    EXPECT_EQ(PlayerPrefs::GetInt("ZoomInfoWasShown", 0), 1);
+}
+
 TEST_F(SceneLoadedTest, AnOpeningRuleLeavesTheZoomExplanationForLater) {
     Scene("A", R"(<object name="GameController"><FakeRules cancelStandard="true"/><FakeLogic/></object>)"
                R"(<object name="ZoomInfoPanel"/>)");
@@ -233,6 +315,17 @@
     // The key stays unwritten when a rule takes the opening, so a later visit to A can still
     // explain zooming.
     EXPECT_FALSE(PlayerPrefs::HasKey("ZoomInfoWasShown"));
+    // That later visit, in a new run on the same data folder. The scene has no rule this time, and
+    // it is rewritten between the runs so that no engine sees its file change.
+    h.Restart();
+    Scene("A", R"(<object name="GameController"><FakeLogic/></object><object name="ZoomInfoPanel"/>)");
+    Boot();
+    Enter("A");
+    auto* logic = Find<FakeLogic>("GameController");
+    ASSERT_NE(logic, nullptr) << h.Problems();
+    EXPECT_FALSE(logic->cancelStandardLogic);
+    EXPECT_TRUE(logic->ignoring) << "the explanation was put off, not lost";
+    EXPECT_EQ(PlayerPrefs::GetInt("ZoomInfoWasShown", 0), 1);
 }
 
 TEST_F(SceneLoadedTest, TheHelpFunctionsReachTheScenesLogicWhileItLives) {
@@ -253,6 +346,14 @@
     // With no logic to reach, the call has to return quietly. There is nothing to compare; a crash
     // here is what would fail the test.
     game::HelpFunctions::PauseGame(true);
+    // Back in C the calls must reach the logic built by this load.
+    Enter("C");
+    auto* returned = Find<FakeLogic>("GameController");
+    ASSERT_NE(returned, nullptr) << h.Problems();
+    game::HelpFunctions::PauseGame(true);
+    EXPECT_TRUE(returned->paused);
+    game::HelpFunctions::SetPrescriptEnd();
+    EXPECT_TRUE(returned->prescriptEnded);
 }
 
 } // namespace
